The print tests should fail cleanly when a print goes wrong. Today, a print command that opens no dialog leaves a queued callback that still refers to finished local variables. A wrong dialog in place of the preview or print dialog stays open and blocks the run. A missing print button crashes, an unwritten PDF counts as printed, and a pdftotext failure is searched as if it were the document. A failed ledger test also leaves its template folder set for later tests. Each of these should end in one failure naming the step, with nothing carried over, and a case should cover the first two.

The print helpers drive modal dialogs by queueing a lambda with `QTimer::singleShot(0, ...)` and then clicking the button that should open the dialog. The lambda runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and answers it. This works as long as the click really starts an event loop. When it does not, the click returns, the helper returns, and the lambda is still in the queue.

The lambda captures everything by reference, so a late run is not harmless. In `printToPdf` it writes to `failure`, a local of a function that has already returned. In the file step of the print dialog it also uses `dlg`. The next event loop to run, possibly one belonging to a later step, executes that code against dead stack memory.

The file step makes this more than a theoretical case. The test puts its path into `services.files->nextSave`, so the file is probably supplied by the service double without any dialog. `browse->click()` then returns at once and the lambda that watches for the toolkit's file dialog stays queued on the successful path. If it is dispatched after the print dialog has closed while the preview is still modal, `other` is the preview. The lambda then assigns to a finished `failure` and rejects the preview.

The opposite case is a hang. If the modal widget is not a `PreviewDialog`, the present lambda simply returns and leaves that dialog open, so the click waiting on it does not come back. The print step has the same weakness: anything but a `QPrintDialog` is ignored. The prepared text "no preview opened" is never returned, because control does not get back to the return statement.

To fix the lifetime I tie each queued answer to the command it belongs to. `answering` creates a local `QObject`, passes it as the context of `singleShot`, and runs the command. When the command returns, the context object is destroyed and Qt discards a call still queued for it. The references are then used only while the caller's locals are alive.

I considered capturing by value or through shared pointers. That would remove the dead memory access, but a stale lambda could still run later and reject a dialog belonging to another step. A local `QTimer` started with zero would also be cancelled on destruction, but a zero timer is not dispatched in quite the same way as the queued call `singleShot(0)` makes. The context overload keeps the present dispatch and changes only how long the answer may wait.

For the hang, `turnDown` closes the window in front and returns the failure text with its class name and title. A `QDialog` gets `reject()`, and any other modal window gets `close()`. With no window it returns the text as given. In the print step I exclude the preview itself: finding it in front means that no print dialog is there yet, and the preview is closed by `actionClose` afterwards anyway.

Take a button with nothing connected to it. Under the present lines `printToPdf` returns "no preview opened", but its lambda remains queued with a dangling reference. Under the new lines the text is the same and the queue holds nothing from that call. Now let the button open a plain `QDialog` titled "other". The present lines leave it open and the click blocks; the new lines reject it and return `no preview opened (in front: QDialog "other")`.

Two smaller gaps sit in the same function. The tests pass the result of `findChild` straight in, so a missing button means a call through a null pointer; this becomes "the window has no print button". Also, an empty `failure` is documented to mean that the file was printed, yet nothing looks at the file. I check `QFileInfo(pdf).size()`, which is 0 for both an absent and an empty file, and report "no file was printed".

The size check does not ask for anything new on the good path. Both tests read the PDF immediately after `printToPdf` returns, so the file already has to be complete by then. If the print job were still being written at that point, the existing word checks would be unreliable as well.

`pdfText` has a related problem: it returns its own errors as if they were the document's text. Without pdftotext, the receipt test looks for the vendor, 金额大写 and 日期 in "<pdftotext missing: run scripts/deps.sh>" and can report three missing words for one missing tool. The ledger test can report five. I pass `failure` in by reference, and each test asserts it empty before looking for any word, so there is one message. When the tool runs and fails, the message carries its standard error output.

I also check `exitStatus()` there. The present condition looks only at the timeout and the exit code, and Qt documents the exit code as valid only after a normal exit. A crashed pdftotext should not depend on whatever value `exitCode()` happens to hold.

The ledger test sets a static template folder and resets it in its last line. A failed `ASSERT_TRUE` returns from the test body before that line, so the folder stays set for whatever runs next in the process. A `qScopeGuard` declared at the top performs the same reset on every return from the test. I prefer this to `TearDown`, because only this test changes the folder and the receipt test should not touch it.

A new case should pin down both failure paths using one `QPushButton`: first unconnected, then opening a foreign dialog. Comparing whole strings proves that the second call returned and that the right window was named. It needs no change to the program's windows, because it exercises the helpers directly. The vendor, caption and date checks stay as strict as they are, and the printed road still goes through the same clicks in the same order.

@@ -12,12 +12,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace kx::test {
 
@@ -39,25 +43,56 @@
         closeDemo();
     }
 
+    // Runs `command` and, in the event loop of the dialog it opens, hands `answer` the modal window in
+    // front (null when there is none). The answer waits no longer than the command runs: when the command
+    // returns first it is dropped, since what it refers to goes with the caller.
+    static void answering(const std::function<void()>& command, const std::function<void(QWidget*)>& answer)
+    {
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] { answer(QApplication::activeModalWidget()); });
+        command();
+    }
+
+    // Turns down a window the road does not expect, so that the command waiting on it goes on. Returns
+    // `failure` with the window named.
+    static QString turnDown(QWidget* window, const QString& failure)
+    {
+        if (!window)
+            return failure;
+        const QString named = QStringLiteral("%1 (in front: %2 \"%3\")")
+                                  .arg(failure, QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        return named;
+    }
+
     // Clicks the window's print button and, in the preview it opens, prints to the PDF file `pdf`.
     // Returns what went wrong on the way, empty when the file was printed.
     QString printToPdf(QAbstractButton* printButton, const QString& pdf)
     {
+        if (!printButton)
+            return QStringLiteral("the window has no print button");
         QString failure = QStringLiteral("no preview opened");
         services.files->nextSave = pdf;
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<printing::PreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview)
+        answering([&] { printButton->click(); }, [&](QWidget* front) {
+            auto* preview = qobject_cast<printing::PreviewDialog*>(front);
+            if (!preview) {
+                failure = turnDown(front, failure);
                 return;
+            }
             failure = QStringLiteral("no print dialog opened");
-            QTimer::singleShot(0, [&] {
-                if (auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+            answering([&] { preview->action(QStringLiteral("actionPrint"))->trigger(); }, [&](QWidget* inFront) {
+                if (auto* dlg = qobject_cast<QPrintDialog*>(inFront))
                     failure = printToFile(*dlg);
+                else if (inFront != preview)
+                    failure = turnDown(inFront, failure);
             });
-            preview->action(QStringLiteral("actionPrint"))->trigger();
             preview->action(QStringLiteral("actionClose"))->trigger();
         });
-        printButton->click();
+        if (failure.isEmpty() && QFileInfo(pdf).size() == 0)
+            failure = QStringLiteral("no file was printed");
         return failure;
     }
 
@@ -76,13 +111,10 @@
             return QStringLiteral("the print dialog has no file to print to");
         }
         QString failure;
-        QTimer::singleShot(0, [&] {
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()); other && other != &dlg) {
-                failure = QStringLiteral("the toolkit's own file dialog opened");
-                other->reject();
-            }
+        answering([&] { browse->click(); }, [&](QWidget* front) {
+            if (front && front != &dlg)
+                failure = turnDown(front, QStringLiteral("the toolkit's own file dialog opened"));
         });
-        browse->click();
         if (failure.isEmpty() && printers->currentText() != QStringLiteral("打印到文件(PDF)"))
             failure = QStringLiteral("printer ") + printers->currentText();
         if (!failure.isEmpty()) {
@@ -94,15 +126,20 @@
     }
 
     // The PDF's text as pdftotext (poppler-utils, installed by scripts/deps.sh) extracts it: nothing folded.
-    static QString pdfText(const QString& pdf)
+    // When it cannot be extracted, `failure` says why and the text is empty.
+    static QString pdfText(const QString& pdf, QString& failure)
     {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (exe.isEmpty())
-            return QStringLiteral("<pdftotext missing: run scripts/deps.sh>");
+        if (exe.isEmpty()) {
+            failure = QStringLiteral("pdftotext missing: run scripts/deps.sh");
+            return {};
+        }
         QProcess p;
         p.start(exe, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QStringLiteral("<no text>");
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            failure = QStringLiteral("pdftotext read no text: ") + QString::fromUtf8(p.readAllStandardError());
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -130,10 +167,11 @@
                                .trimmed();
     ASSERT_FALSE(vendor.isEmpty());
     const QString pdf = out.filePath(QStringLiteral("receipt.pdf"));
-    const QString failure = printToPdf(w->findChild<QToolButton*>(QStringLiteral("ToolButtonPRINT")), pdf);
+    QString failure = printToPdf(w->findChild<QToolButton*>(QStringLiteral("ToolButtonPRINT")), pdf);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(services.files->asked.last(), QStringLiteral("打印到文件"));
-    const QString text = pdfText(pdf);
+    const QString text = pdfText(pdf, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString words = QString(text).remove(QLatin1Char(' '));
     for (const QString& word : {vendor, QStringLiteral("金额大写"), QStringLiteral("日期")})
         EXPECT_TRUE(words.contains(QString(word).remove(QLatin1Char(' ')))) << word.toStdString() << "\n" << text.toStdString();
@@ -145,24 +183,39 @@
 
 TEST_P(PrintRoad, TheStockLedgerPrintedToAPdfFileReadsAsPrinted)
 {
-    // The templates the build assembles beside the program.
+    // The templates the build assembles beside the program, given up again however the test ends.
+    const auto ownTemplates = qScopeGuard([] { reports::TReportWindow::setTemplateFolder({}); });
     reports::TReportWindow::setTemplateFolder(QStringLiteral(KX_BUILD_DATA_DIR "/KxErp3000/Report"));
     auto* w = menu<reports::TReportWindow>("N84");
     ASSERT_TRUE(w);
     w->findChild<QToolButton*>(QStringLiteral("ToolButton5"))->click();
     const QString pdf = out.filePath(QStringLiteral("ledger.pdf"));
-    const QString failure = printToPdf(w->findChild<QToolButton*>(QStringLiteral("ToolButton8")), pdf);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const QString text = pdfText(pdf);
+    QString failure = printToPdf(w->findChild<QToolButton*>(QStringLiteral("ToolButton8")), pdf);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QString text = pdfText(pdf, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString words = QString(text).remove(QLatin1Char(' '));
     for (const char* word : {"库存明细表", "开单日期", "期初结存", "金额", "打印日期"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word << "\n" << text.left(2000).toStdString();
     expectNoRadicals(text);
     EXPECT_TRUE(services.messages->shown.isEmpty()) << services.messages->texts().join('|').toStdString();
     w->close();
-    reports::TReportWindow::setTemplateFolder({});
 }
 
+TEST_P(PrintRoad, APrintThatOpensNoPreviewIsToldAndLeavesNothingWaiting)
+{
+    const QString pdf = out.filePath(QStringLiteral("none.pdf"));
+    QPushButton button;
+    EXPECT_EQ(printToPdf(&button, pdf), QStringLiteral("no preview opened"));
+    // Another dialog in the preview's place is turned down and named.
+    QObject::connect(&button, &QPushButton::clicked, &button, [] {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("other"));
+        other.exec();
+    });
+    EXPECT_EQ(printToPdf(&button, pdf), QStringLiteral("no preview opened (in front: QDialog \"other\")"));
+}
+
 INSTANTIATE_ENGINES(PrintRoad);
 
 } // namespace kx::test
